When a check on a refused tarnwick-plan command line fails, the message often leaves the reader guessing. A wrong exit status is reported without the arguments or the program's error text. A malformed error line shows up as two raw string positions. Make a failure show the command line, the exit status and both output streams, and say in words why standard error is not exactly one line. The test that no store file is written should also confirm that the unknown control caused the refusal and that nothing was printed, because another refusal would satisfy it today.

The parameterized test runs the program once and then checks the exit status, standard output, the prefix of standard error, the single newline, and each expected part of the explanation. The checks themselves are sound. Their weakness is what they report: the first two print only the compared values, so a status of 1 instead of 2 appears without the error text that would most likely explain it. The later checks do stream result.err, but none of them shows the arguments. The store test streams nothing at all.

The newline check is the hardest to read when it fails. It compares result.err.find('\n') with result.err.size() - 1, so gtest prints two numbers. Take a standard error of "tarnwick-plan: bad\nmore\n", which has 24 characters. The first newline is at index 18 and the last character is at index 23, so the failure says 18 against 23 and leaves the reader to work out that a second line follows. If the text is "tarnwick-plan: bad" with no newline, the comparison is npos against 17, and npos prints as a huge integer.

The same check has a quirk that its comment has to excuse. For an empty string, size() - 1 wraps around to npos, and find also returns npos, so the check passes. The prefix check catches the empty case, so nothing slips through as a whole, but a check that relies on its neighbour is awkward. A predicate that handles the empty string itself removes both the quirk and the need for the excuse.

I want that predicate to return testing::AssertionResult, because EXPECT_TRUE then prints the reason beside the failed expression. IsOneLine distinguishes three failures: the text is empty, it has no newline, or something follows the first newline. For the 24-character example it reports that "more\n" comes after the first line, and for the text without a newline it says so directly. It accepts exactly the non-empty strings whose first newline is the last character, so everything that passes both the prefix check and the newline check today still passes.

For the missing context, I could append the arguments and the error text to each EXPECT separately. That repeats the same expression many times, and the next check someone writes would easily omit it. SCOPED_TRACE fits better: placed directly after the run, it attaches one description to any failure that follows in the same scope. The separate << result.err on the later checks then becomes redundant, since the trace already carries the full text.

The description comes from DescribeRun, which takes the arguments and the PlanProgramResult. It lists the command line, the exit status, standard output and standard error, each on its own line. PlanProgramResult uses an exitStatus of -1 to mean that the program did not exit normally, and someone reading a bare -1 in a log may not know that convention. DescribeRun therefore spells it out in words, and prints any other status as a number.

Arguments and output need care when they are printed. An argument can contain a control character, and a program that misbehaves can print one, so streaming the raw bytes could disturb a terminal or hide the very character that matters. A trailing newline is also invisible in raw text. testing::PrintToString already puts a std::string in double quotes and escapes such characters, so I use it instead of writing an escaping function. It also keeps the boundaries between arguments visible when one is empty or contains a space.

I considered extending PrintTo for BadArguments so that the parameter itself shows its command line. That would cover only the parameterized test, and it could not include the result, because the parameter exists before the run. The value from PrintTo also appears wherever gtest lists the tests, where a short name is the better choice. PrintTo therefore stays as it is, and the details belong to the trace.

The store test has a gap beyond its messages. It expects status 2 and no file, but it does not ask why the run was refused. If the program were to reject --store itself, the status would still be 2 and the file would still be absent, so the test would pass while showing nothing about a valid --store that precedes a bad argument. With a check that standard error contains "unknown control 'txtFoo' for --set", that situation fails and the trace shows the actual complaint. The program probably words this refusal the same way whether or not valid options come first, since the offending argument is the same --set txtFoo=1.

I also want the store test to expect empty standard output. The refusal is meant to cover the whole command line, and here a valid --select comes before the bad --set, so this is a good place to notice output that appears before the refusal. The existing check on the file remains, and its message gains the path, so that a failure says what was written. The arguments move into a named vector, because both RunPlanProgram and DescribeRun need them.

What remains is small. DescribeRun and IsOneLine use std::string, std::vector and std::size_t, and PrintTo already uses std::ostream, so the file should include the standard headers for these directly and not depend on what other headers bring in. The trace string is built on passing runs too, but that is trivial beside starting a process. The helpers need no tests of their own: what must hold is that the exit status, prefix and explanation checks keep their conditions, and that an empty standard error now fails the one-line check as well.

@@ -2,7 +2,11 @@
 // and the valid choices, nothing printed and nothing written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlanProgramRun.h"
 #include "TemporaryDirectory.h"
@@ -21,21 +25,55 @@
 // Lets gtest name a failing parameter by its name instead of printing its raw bytes.
 void PrintTo(const BadArguments& bad, std::ostream* out) { *out << bad.name; }
 
+// What the program was given and what came of it, for the message of a failed check. gtest's own
+// printer quotes each text and escapes control characters, so a stray newline can be seen.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const PlanProgramResult& result) {
+  std::string description = "command line: tarnwick-plan";
+  for (const std::string& argument : arguments) {
+    description += " " + testing::PrintToString(argument);
+  }
+  description += "\nexit status: ";
+  if (result.exitStatus == -1) {
+    description += "none, the program did not exit normally";
+  } else {
+    description += std::to_string(result.exitStatus);
+  }
+  description += "\nstandard output: " + testing::PrintToString(result.out);
+  description += "\nstandard error: " + testing::PrintToString(result.err);
+  return description;
+}
+
+// Whether the text is exactly one line, ended by its newline. A failure says what is wrong with it.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the text is empty";
+  }
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return testing::AssertionFailure() << "the text has no newline at its end";
+  }
+  if (newline != text.size() - 1) {
+    return testing::AssertionFailure() << "after the first line comes "
+                                       << testing::PrintToString(text.substr(newline + 1));
+  }
+  return testing::AssertionSuccess();
+}
+
 class PlanBadArguments : public testing::TestWithParam<BadArguments> {};
 
 TEST_P(PlanBadArguments, ExitWithOneExplainingLine) {
   const PlanProgramResult result = RunPlanProgram(GetParam().arguments);
+  SCOPED_TRACE(DescribeRun(GetParam().arguments, result));
   // Status 2 together with empty standard output shows that nothing of the plan was printed.
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("tarnwick-plan: ")) << result.err;
-  // The first newline must be the last character, so standard error is exactly one line. An empty
-  // err would pass here, because npos equals size() - 1 after wrapping, but it fails the prefix
-  // check above.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_TRUE(result.err.starts_with("tarnwick-plan: "));
+  EXPECT_TRUE(IsOneLine(result.err));
   for (const std::string& part : GetParam().explanation) {
     // Each part is searched for anywhere in the line, so the order of the parts is not checked.
-    EXPECT_NE(result.err.find(part), std::string::npos) << "'" << part << "' in " << result.err;
+    EXPECT_NE(result.err.find(part), std::string::npos)
+        << "standard error does not hold " << testing::PrintToString(part);
   }
 }
 
@@ -91,10 +129,17 @@
   // afterwards was written by it.
   const TemporaryDirectory directory;
   const std::filesystem::path store = directory.Path() / "settings.ini";
-  const PlanProgramResult result =
-      RunPlanProgram({"--store", store.string(), "--select", "cboUnits=0", "--set", "txtFoo=1"});
+  const std::vector<std::string> arguments = {
+      "--store", store.string(), "--select", "cboUnits=0", "--set", "txtFoo=1"};
+  const PlanProgramResult result = RunPlanProgram(arguments);
+  SCOPED_TRACE(DescribeRun(arguments, result));
   EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(result.out, "");
+  // The unknown control must be what is refused. Were it --store or --select, the missing file
+  // would not show that a valid --store is left alone.
+  EXPECT_NE(result.err.find("unknown control 'txtFoo' for --set"), std::string::npos)
+      << "the run was refused for another reason";
+  EXPECT_FALSE(std::filesystem::exists(store)) << "the refused run wrote " << store.string();
 }
 
 }  // namespace
